A test's private desktop cannot be watched: the X server is always Xvfb and weston always runs headless, so when a window ends up in the wrong place a developer has only log text and pictures to go by. Setting the environment variable HARNESS_SHOW_DESKTOP should put the desktop in a window on the developer's own display, with any of the supported window managers and with none. If it is set but there is no DISPLAY to show the desktop on, starting should fail with a clear message. Unset, empty or "0" must leave everything as it is today.

The harness builds each desktop so that nobody can see it. startXvfb always launches Xvfb, which draws into memory, and the weston case always passes --backend=headless-backend.so, whose comment says "nothing drawn". That is right for automatic runs, but a developer who wants to know why a window lands in the wrong place has no way to look at the desktop while it runs.

The need is therefore a switch that the person running a test can set without touching the test. An environment variable fits, because this code is already steered by the environment through setenv and the env lists it gives to its children. A constructor parameter would be the other obvious route. It would change the interface of Desktop and would force an edit and a rebuild for every look at a desktop, so I prefer HARNESS_SHOW_DESKTOP.

For the plain X server, Xephyr is the natural counterpart of Xvfb. It is a complete X server whose screen is a window on another display, and it understands -displayfd, -nolisten and -screen. The code that reads the display number from the pipe can thus stay as it is. The one difference in the arguments is that Xvfb takes a screen number before the size, as in "-screen 0 1024x768x24", while Xephyr takes the size directly after -screen.

With the default size of 1024 by 768 and the variable unset, the present lines start Xvfb with -displayfd 3 -screen 0 1024x768x24 -nolisten tcp, and the new lines build exactly the same argument list. With HARNESS_SHOW_DESKTOP=1 the present lines still start that Xvfb, because nothing reads the variable. The new lines start Xephyr with -displayfd 3 -screen 1024x768x24 -nolisten tcp, and a window of that size opens on the developer's display.

Weston needs a different treatment, because it is a compositor and brings its own Xwayland. It could run inside a Xephyr, but that would stack one more server under it for no gain. Weston's x11 backend opens a window on an existing display directly and accepts the same --width and --height. The text that startCompositor searches for in the log comes from weston's Xwayland support, which is requested with --xwayland in both modes, so the search should work unchanged.

I also pass --use-pixman when weston is shown. Without it the x11 backend would try to draw through OpenGL on the developer's display, with the software renderer that the constructor forces. Drawing with pixman avoids that dependency, and a debugging window has no need for speed.

The environment of the compositor is the subtle part. startCompositor currently appends a bare "DISPLAY", which removes that variable from the child. For a headless weston this is a sensible guard, but for a shown one it would take away the very display that the window has to open on. The removal must therefore apply only when the desktop is not shown.

Keeping DISPLAY is not sufficient either. The environment from homeEnvironment probably points HOME at a private folder, since the members behind it exist to keep the user's settings out. An X client that finds no XAUTHORITY looks for .Xauthority under HOME, so weston would look in the wrong folder and could be refused by the display. When XAUTHORITY is unset or empty, I set it from the HOME of the test process. When it has a value, the child inherits it. Xephyr does not need this, because it is started with an empty env list and so keeps the developer's HOME.

As an example, take DISPLAY=:0, HOME=/home/dev, no XAUTHORITY and HARNESS_SHOW_DESKTOP=1 with the weston window manager. Today weston starts headless with DISPLAY removed. Afterwards weston starts with --backend=x11-backend.so --use-pixman, keeps DISPLAY=:0 and gets XAUTHORITY=/home/dev/.Xauthority. If that file does not exist, nothing is lost, because the client then connects without a key, as it would have done anyway.

If the variable is set where there is no DISPLAY, for instance on a build machine, Xephyr or weston would fail with a message of its own about a display it cannot open. I check this at the start of the constructor, before any server is launched, and throw a runtime_error that names both variables. Falling back silently to Xvfb would be friendlier at first sight, but it would leave the developer waiting for a window that never comes.

I treat an empty value and "0" as off and any other value as on. An exported HARNESS_SHOW_DESKTOP=0 that opened windows would surprise people, and it is a common way to switch such a variable off for one run. Rejecting unknown words would add rules without helping anybody.

The failure texts in startXvfb name Xvfb literally, which would be misleading when it is Xephyr that did not come up. I take the name from the first element of the argument list, so the default texts stay "cannot start Xvfb: pipe failed" and "Xvfb did not start (", while a shown desktop names Xephyr. The member function keeps its name, since it is declared in the class and renaming it would reach beyond this change. A comment at its start says which servers it starts, and the destructor's comment about the socket and lock speaks of the X server in general.

A shown desktop is not perfectly equal to a hidden one. The developer's real pointer and keyboard can reach it, key repeat may differ from Xvfb's, and weston gains input devices that the headless backend lacks. A test may therefore behave differently if someone moves the mouse over the window. That is acceptable for watching, and it is the reason why the mode has to be asked for and why the comment on the variable says so. Closing the window ends the X server, which clients probably experience as a lost connection.

A test can pin the part that needs no display: with HARNESS_SHOW_DESKTOP=1 and DISPLAY removed, constructing a Desktop throws a message that names both variables, and with the value "0" in the same environment it starts as usual. The shown modes need a display, and one can be had by making a first Desktop, pointing DISPLAY at its name() and then constructing a second one with the variable set. The first desktop should then contain one viewable window more. Such a test has to restore both variables afterwards, because later desktops in the same process read them again.

@@ -11,6 +11,78 @@
 
 namespace harness {
 
+namespace {
+
+// Set to 1 by a developer who wants to watch: every desktop is then a
+// window on the display that DISPLAY names, instead of nowhere.  Unset,
+// empty or 0, nothing is shown.  For looking only: the user's own pointer
+// and keyboard reach a desktop that is shown, and may disturb its test.
+constexpr const char* showVariable = "HARNESS_SHOW_DESKTOP";
+
+// The environment variable `name`; empty if it is not set.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool shown()
+{
+    const std::string value = variable(showVariable);
+    return !value.empty() && value != "0";
+}
+
+// Throws if desktops are to be shown but there is no display to do it on.
+void checkShowable()
+{
+    if (shown() && variable("DISPLAY").empty()) {
+        throw std::runtime_error(std::string("cannot show the desktop: ") +
+                                 showVariable + " is set, but DISPLAY is not");
+    }
+}
+
+// The X server with one screen of this size, its display number written to
+// fd 3: Xvfb, or Xephyr, whose screen is a window on the user's display.
+std::vector<std::string> serverCommand(int width, int height)
+{
+    const std::string screen =
+        std::to_string(width) + "x" + std::to_string(height) + "x24";
+    if (shown()) {
+        // Unlike Xvfb, it takes no screen number before the size.
+        return {"Xephyr", "-displayfd", "3",  "-screen",
+                screen,   "-nolisten",  "tcp"};
+    }
+    return {"Xvfb", "-displayfd", "3",         "-screen",
+            "0",    screen,       "-nolisten", "tcp"};
+}
+
+std::vector<std::string> westonCommand(int width, int height)
+{
+    std::vector<std::string> argv{"weston"};
+    if (shown()) {
+        // A window on the user's display, drawn without OpenGL.
+        argv.insert(argv.end(), {"--backend=x11-backend.so", "--use-pixman"});
+    } else {
+        // Headless: no screen, no input devices, nothing drawn.
+        argv.emplace_back("--backend=headless-backend.so");
+    }
+    argv.insert(argv.end(), {"--xwayland", "--no-config", "--idle-time=0",
+                             "--width=" + std::to_string(width),
+                             "--height=" + std::to_string(height)});
+    return argv;
+}
+
+// Lets a child with a HOME of its own still open the user's display: its
+// key is in the user's home, unless XAUTHORITY names another place.
+void keepAuthority(std::vector<std::string>& env)
+{
+    if (variable("XAUTHORITY").empty()) {
+        env.push_back("XAUTHORITY=" + variable("HOME") + "/.Xauthority");
+    }
+}
+
+} // namespace
+
 void useSoftwareRenderer()
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -24,6 +96,7 @@
 {
     // The window managers that composite draw with OpenGL too.
     useSoftwareRenderer();
+    checkShowable();
     if (wm != WindowManager::none) {
         makeHome();
     }
@@ -39,13 +112,9 @@
         startWindowManager(wm, deadline);
         break;
     case WindowManager::weston:
-        // Headless: no screen, no input devices, nothing drawn.  It opens
-        // an X display for Xwayland, which it starts on the first client.
-        startCompositor({"weston",
-                         {"weston", "--backend=headless-backend.so",
-                          "--xwayland", "--no-config", "--idle-time=0",
-                          "--width=" + std::to_string(width_),
-                          "--height=" + std::to_string(height_)},
+        // It opens an X display for Xwayland, which it starts on the first
+        // client.
+        startCompositor({"weston", westonCommand(width_, height_),
                          "xserver listening on display :"},
                         deadline);
         break;
@@ -82,19 +151,17 @@
 
 void Desktop::startXvfb(Clock::time_point deadline)
 {
-    // Xvfb picks a free display number and writes it to fd 3 once it is
-    // ready for clients.
+    // Xvfb, or Xephyr for a desktop that is shown, picks a free display
+    // number and writes it to fd 3 once it is ready for clients.
+    const std::vector<std::string> argv = serverCommand(width_, height_);
+    const std::string& program = argv.front();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot start Xvfb: pipe failed");
-    }
-    const std::string screen =
-        std::to_string(width_) + "x" + std::to_string(height_) + "x24";
+        throw std::runtime_error("cannot start " + program + ": pipe failed");
+    }
     try {
-        server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3",
-                                                 "-screen", "0", screen,
-                                                 "-nolisten", "tcp"},
-                        std::vector<std::string>{}, ready[1]);
+        // With the user's environment: Xephyr needs the user's display.
+        server_.emplace(argv, std::vector<std::string>{}, ready[1]);
     } catch (...) {
         close(ready[0]);
         close(ready[1]);
@@ -116,7 +183,7 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb did not start (" +
+        throw std::runtime_error(program + " did not start (" +
                                  describeStatus(server_->wait(0ms)) +
                                  "): " + server_->err());
     }
@@ -128,7 +195,11 @@
                               Clock::time_point deadline)
 {
     auto env = homeEnvironment();
-    env.emplace_back("DISPLAY");
+    if (shown()) {
+        keepAuthority(env); // and DISPLAY, where its window opens
+    } else {
+        env.emplace_back("DISPLAY");
+    }
     server_.emplace(compositor.argv, env, -1, Group::own);
     const std::string& line = compositor.says;
     std::string number;
@@ -262,7 +333,9 @@
 Desktop::~Desktop()
 {
     wm_.reset();
-    server_.reset(); // SIGTERM first: Xvfb then removes its socket and lock
+    // SIGTERM first: the X server then removes its socket and lock, and its
+    // window if it is shown.
+    server_.reset();
 }
 
 void Desktop::killServer()
